The start-up tests barely cover how a playlist is handed on from one run to the next. In the fixture, every attempt to start a program succeeds, so a player that fails to start cannot be tested. The playlist copy is not checked directly, and the test for a copy that fails stops after one exit. Please cover program starts that succeed and that fail, the copy itself, a playlist folder of its own across an exit and the next auto-open, and an exit that succeeds after a blocked one. A lost playlist or a silent player failure should show up here.

I begin with the fixture, because it decides what the tests can express. The hooks startProgram and startCall both record their call in calls and then return true. That is enough to check what would be started, but no test built on this fixture can put the program in the situation where the start fails. The declarations of startProgramLine and startProgramCall say that a failure is told to the user, and that promise cannot be checked as long as both hooks return true.

The smallest remedy is a fixture member, programStarts, which is true by default and which both hooks return. Existing tests never set it, so they get the same answer as before. A test that wants a failure sets it to false after start(). I also considered assigning new lambdas to the hooks inside the test, but that would repeat the recording code, including the formatting of arguments in brackets. It would also let the failure case record something different from the success case.

The new test calls both functions twice, first with programStarts true and then with it false. It uses the line play "my list.m3u" and a ProgramCall with program play and the single argument my list.m3u. The recorded calls should be start play "my list.m3u" and start play [my list.m3u] in both rounds. The second round matters because it shows that a refused start is tried once through its hook and not repeated.

Take the ProgramCall as an example. With the present hook the answer is always true, so startProgramCall presumably returns true and has nothing to tell. With programStarts set to false the same call has to return false, and the number of calls in ScriptedUi has to grow. The test compares this number before and after each call. It does not compare the message text, because neither the wording nor the kind of message box is fixed by the declaration, and a test should not freeze them by accident.

I deliberately do not assert what CHKAUTOOPEN does after the player fails to start. It probably still opens the database, but its declaration does not settle that, and I would have to check the implementation before pinning it down. The direct calls to the two functions cover the promise that is actually written down, so the test does not rest on a guess.

The second gap is copyFileWhole. Its contract is that the target is either the old file or the whole new one, with false as the answer when the copy fails. The exit test reaches it only indirectly. A direct test can set up the states that matter: no target yet, a target longer than the source, and a missing source.

The longer target is the interesting input. The list in the test is 26 bytes long, and the target is first filled with two copies of it, which makes 52 bytes. A copy that wrote over the beginning of the target without shortening it would leave all 52 bytes, and comparing the whole content catches that. A correct copy leaves 26 bytes. The list also holds the byte \xfc in a track name, so the comparison covers a byte outside ASCII as well as the CRLF line ends.

For the missing source the test expects false and the target still holding the list. I do not check there whether a temporary file is left behind, because the declaration speaks only about the target in the failure case. After the successful copies I do check it. The exit test already has a loop that looks for names containing .tmp, so I move it into a fixture helper, expectNoTempFiles, and call it from each place that needs it. In the exit test the helper receives the same root folder, so that check is exactly as strict as before.

The third gap is the life of a playlist across two runs when Player/PlayList names a folder of its own. Keeping the list at exit and bringing it back at auto-open are two halves of one feature, and they only work together if both look in the same folder. If the exit wrote KLANGO.OLD to the program folder while the auto-open looked in the configured one, the user would silently lose the last playlist.

The new test therefore runs both halves in order. It writes KLANGO.M3U into the folder Listen, puts a different KLANGO.OLD into the program folder, and calls exitCleanup. Afterwards the configured folder must hold the list as KLANGO.OLD and no longer hold KLANGO.M3U, while the file in the program folder still reads stray. Then LOADPUBLICS stands in for the next start, and CHKAUTOOPEN must start play with the list from Listen, open Rock and redraw the menu, in that order. The check that KLANGO.M3U is gone after the exit matters here, because otherwise its presence at the end would not prove that it was copied back.

A companion test covers the opposite case. Only the program folder holds a KLANGO.OLD, while the settings name Listen. The auto-open must then open the database without starting a player, and no KLANGO.M3U may appear in the program folder. This catches a fallback to the wrong folder, which the first test would not notice, since there the right folder always has a list. Both tests need the same settings, so a fixture helper, useOwnPlaylistFolder, writes them and creates the folder.

I call that helper before start(), so the player command is read from the settings when the program starts. The folder is created as well, although the companion test leaves it empty. A folder that does not exist would be a separate question, and I do not want that test to depend on how a missing folder is treated. The setting is the relative name Listen, which counts from the program folder, so the expected path is simply the one the helper returns.

The last gap is in the regression test for a playlist that cannot be copied. At present a directory named KLANGO.OLD blocks the copy, one exit runs, and KLANGO.M3U must still contain #EXTM3U. That shows nothing is lost at that moment, but it does not show that the list can still be kept later. I extend the test so that it also expects the directory to be still there, removes it and runs exitCleanup again. Now KLANGO.OLD must hold #EXTM3U with its line end, and KLANGO.M3U must be gone.

All of this concerns tests, so the program itself behaves as before. The existing assertions stay, and the only one that moves is the search for temporary files. The new expectations come from the declared contracts and from behaviour that is already asserted for the program folder. If one of them fails, I would look first at the place where the folder is worked out, and then at the order of copying and deleting at exit.

@@ -33,6 +33,20 @@
     void writeIni(const std::string& text) {
         test::writeFileBytes(home.root() / "KLANGO.INI", text);
         base::clearProfileCache();
+    }
+
+    // Settings with a player, a playlist folder of its own and both automatic steps on.
+    fs::path useOwnPlaylistFolder() {
+        writeIni("[Player]\r\nPlayPath=play\r\nPlayList=Listen\r\n[System]\r\nAutoOpen=1\r\nAutoStart=1\r\n"
+                 "[Database]\r\nFile=Rock\r\n");
+        const fs::path lists = home.root() / "Listen";
+        fs::create_directory(lists);
+        return lists;
+    }
+
+    static void expectNoTempFiles(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 
     void start() {
@@ -51,13 +65,13 @@
         shell.hooks.redrawMenu = [this] { calls.push_back("menu"); };
         shell.hooks.startProgram = [this](const std::string& line) {
             calls.push_back("start " + line);
-            return true;
+            return programStarts;
         };
         shell.hooks.startCall = [this](const platform::ProgramCall& call) {
             std::string text = "start " + call.program;
             for (const std::string& arg : call.args) text += " [" + arg + "]";
             calls.push_back(text);
-            return true;
+            return programStarts;
         };
         afterStartScreen(shell);
         buildMenu(shell);
@@ -67,6 +81,7 @@
     ui::ScriptedUi ui;
     Shell shell{ui};
     std::vector<std::string> calls;
+    bool programStarts = true;  // the answer of the hooks startProgram and startCall
 
 private:
     fs::path m_cwd;
@@ -207,6 +222,78 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "start play [" + (lists / "KLANGO.M3U").string() + "]");
     EXPECT_EQ(test::readFileBytes(lists / "KLANGO.M3U"), "x\r\n");
+}
+
+// The playlist of the configured folder is kept there at the exit and played from there again.
+TEST_F(StartupTest, PlaylistInItsOwnFolderComesBackAtTheNextStart) {
+    const fs::path lists = useOwnPlaylistFolder();
+    const std::string last = "#EXTM3U\r\n/m/last.mp3\r\n";
+    start();
+    test::writeFileBytes(lists / "KLANGO.M3U", last);
+    test::writeFileBytes(home.root() / "KLANGO.OLD", "stray\r\n");
+    exitCleanup(shell);
+    EXPECT_FALSE(fs::exists(lists / "KLANGO.M3U"));
+    EXPECT_EQ(test::readFileBytes(lists / "KLANGO.OLD"), last);
+    EXPECT_EQ(test::readFileBytes(home.root() / "KLANGO.OLD"), "stray\r\n");
+    expectNoTempFiles(lists);
+
+    LOADPUBLICS(shell.state, home.root());
+    calls.clear();
+    CHKAUTOOPEN(shell);
+    const std::string list = (lists / "KLANGO.M3U").string();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start play [" + list + "]", "MP3TABLE Rock", "menu"}));
+    EXPECT_EQ(test::readFileBytes(lists / "KLANGO.M3U"), last);
+}
+
+TEST_F(StartupTest, PlaylistOutsideTheConfiguredFolderIsNotPlayed) {
+    useOwnPlaylistFolder();
+    test::writeFileBytes(home.root() / "KLANGO.OLD", "stray\r\n");
+    start();
+    calls.clear();
+    CHKAUTOOPEN(shell);
+    EXPECT_EQ(calls, (std::vector<std::string>{"MP3TABLE Rock", "menu"}));
+    EXPECT_FALSE(fs::exists(home.root() / "KLANGO.M3U"));
+}
+
+TEST_F(StartupTest, ProgramThatDoesNotStartIsToldToTheUser) {
+    start();
+    calls.clear();
+    const std::string line = "play \"my list.m3u\"";
+    const platform::ProgramCall call{"play", {"my list.m3u"}};
+    const std::vector<std::string> starts{"start " + line, "start play [my list.m3u]"};
+    const size_t before = ui.calls().size();
+    EXPECT_TRUE(startProgramLine(shell, line));
+    EXPECT_TRUE(startProgramCall(shell, call));
+    EXPECT_EQ(calls, starts);
+    EXPECT_EQ(ui.calls().size(), before);
+
+    programStarts = false;
+    calls.clear();
+    EXPECT_FALSE(startProgramLine(shell, line));
+    const size_t afterLine = ui.calls().size();
+    EXPECT_GT(afterLine, before);
+    EXPECT_FALSE(startProgramCall(shell, call));
+    EXPECT_GT(ui.calls().size(), afterLine);
+    EXPECT_EQ(calls, starts);
+}
+
+TEST_F(StartupTest, CopyFileWholeReplacesTheTargetOrLeavesIt) {
+    const fs::path from = home.root() / "von.m3u", to = home.root() / "nach.m3u";
+    const std::string list = "#EXTM3U\r\n/m/f\xfcr dich.mp3\r\n";
+    test::writeFileBytes(from, list);
+    EXPECT_TRUE(copyFileWhole(from, to));
+    EXPECT_EQ(test::readFileBytes(to), list);
+
+    // Nothing of a longer target is left behind the new content.
+    test::writeFileBytes(to, list + list);
+    EXPECT_TRUE(copyFileWhole(from, to));
+    EXPECT_EQ(test::readFileBytes(to), list);
+    EXPECT_EQ(test::readFileBytes(from), list);
+    expectNoTempFiles(home.root());
+
+    fs::remove(from);
+    EXPECT_FALSE(copyFileWhole(from, to));
+    EXPECT_EQ(test::readFileBytes(to), list);
 }
 
 TEST_F(StartupTest, ExitCleanupKeepsTheLastPlaylistAndDeletesEveryWorkingFile) {
@@ -234,8 +321,7 @@
     EXPECT_TRUE(shell.areas->aliases().empty());
     EXPECT_EQ(test::readFileBytes(root / "KLANGO.OLD"), "#EXTM3U\r\n/m/last.mp3\r\n");
     // Nothing half-written is left beside it.
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTempFiles(root);
 
     // Without a playlist the old one stays.
     exitCleanup(shell);
@@ -249,6 +335,13 @@
     test::writeFileBytes(home.root() / "KLANGO.M3U", "#EXTM3U\r\n");
     exitCleanup(shell);
     EXPECT_EQ(test::readFileBytes(home.root() / "KLANGO.M3U"), "#EXTM3U\r\n");
+    EXPECT_TRUE(fs::is_directory(home.root() / "KLANGO.OLD"));
+
+    // With the way free again the next exit keeps it as usual.
+    fs::remove(home.root() / "KLANGO.OLD");
+    exitCleanup(shell);
+    EXPECT_EQ(test::readFileBytes(home.root() / "KLANGO.OLD"), "#EXTM3U\r\n");
+    EXPECT_FALSE(fs::exists(home.root() / "KLANGO.M3U"));
 }
 
 }  // namespace
